When the simulator cannot have the link name it was given, it tells the user to give another name and leaves them to guess which one will work. This happens when another simulator serves the name, when the name is a link to some other live device or file, and when it belongs to something that is not a link. In these three cases the message should also propose a concrete name, close to the requested one, that a simulator could take now. If no such name is found, the message should stay as it is today.

There are three refusals that end by telling the user to give another name. reservarNombre throws one when reservar returns nothing, because another process already serves the link. enlazar throws the other two: one for a link that leads to another device or file, and one for something that exists and is not a link. In all three the program has just looked at the name and knows its folder, yet it hands the search for a usable name back to the user. Someone starting a second simulator may need several attempts.

The cause is simply that the advice is a fixed piece of text. Each of the three format strings contains "dé otro nombre" literally and receives only nombreVisible of the requested link. I want that advice to come from one helper, consejoDeNombre, which returns the same words and appends ", por ejemplo" and a name when it finds one. The reason for the refusal, and advice such as "termínelo" or "bórrelo", stay in front unchanged.

The alternative would be to take the free name automatically and carry on. I reject that, because the user chose the link so that another program can open it. A simulator that silently listens under a different name would look as if it worked while the other program found nothing, or found the wrong device. Proposing a name keeps the decision with the user and keeps the failure a failure: the same std::runtime_error is thrown in the same situations.

A proposal is only useful if it would actually be accepted. Checking that nothing exists under the candidate is not enough, because a simulator that is hung up has removed its link but still holds its reservation. So estaLibre first requires symlink_status to report not_found, and then asks reservar for the candidate with the same class and the same lugarDeNombre spelling that reservarNombre uses. To keep both calls on one class, I move the literal "telvane-sim" into a constant.

The descriptor that reservar returns there is a temporary, so the reservation is released as soon as the return expression has been evaluated. That leaves a very small window in which another simulator starting with exactly that candidate could be refused. I accept this, since the alternative is to propose names that a hung-up simulator holds. The reverse also applies: the proposal is true at the moment it is made, and somebody may take the name before the user types it. Holding the candidate would not help, because the process is about to report an error.

Looking for a proposal must not hide the real reason for the refusal. reservar is documented to throw std::runtime_error, and an exception escaping from the helper would replace the message being built. estaLibre therefore catches std::runtime_error and treats the candidate as not free. The lookup itself uses the error_code overload of symlink_status, so a name that grows too long for the file system gives a type other than not_found and is passed over without an exception.

The folder matters too. If the user asks for a device name under /dev that belongs to a real adapter, an ordinary user cannot create a link beside it, and a proposal there would only lead to a second error. consejoDeNombre checks the folder once with access for write and search permission, using "." when the link is a bare name. If the check fails, the advice keeps its present wording. The file already includes unistd.h, so this needs no new system header.

For the candidates I append a hyphen and one digit from 2 to 9 to the file name. Incrementing digits already in the name would turn one adapter name into the name the next adapter is likely to receive, which is a poor place for a simulator's link. Eight candidates bound the work, and a user with all eight taken gets the plain advice. When the requested name already ends in such a suffix, sinNumero removes it first, so that repeated refusals do not pile up suffixes.

Some inputs should get no proposal at all. A path that ends in a slash has an empty filename, and "." or ".." are no basis for a sensible name. A path with control characters or malformed bytes cannot be retyped from what the message shows, so I compare enlace.string() with its sinControles form and give up when they differ. The proposed path still passes through nombreVisible, like every other name in these messages.

Take /tmp/registro as an existing folder. At present enlazar throws "/tmp/registro ya existe y no es un enlace: dé otro nombre". With the helper, if /tmp is writable and nothing uses /tmp/registro-2, the text ends "dé otro nombre, por ejemplo /tmp/registro-2". If another simulator serves /tmp/registro-2 and the user asks for that name, the present text ends in "termínelo o dé otro nombre". The new one strips the suffix, finds number 2 taken, and proposes /tmp/registro-3 if that is free.

The program calls reabrir on a running terminal, and there the two refusals of enlazar can appear if something has taken the name in the meantime. The simulator still holds its own reservation then, but that covers only its own name, which is occupied in the file system and so is rejected by the first check. A candidate whose stale link was left by a killed simulator is also passed over. It could be replaced, but proposing an untouched name is easier to explain.

A test should cover each of the three refusals and check that the message contains the old text and then the proposed path, and that a simulator constructed with that path succeeds. Others should occupy the first candidate with a file and expect number 3, hang up a simulator that serves the first candidate and expect the same, and use a path ending in a slash to confirm that the advice stays plain. Any existing test that compares one of these messages in full would have to allow for the longer ending, and that still has to be checked.

@@ -4,7 +4,8 @@
  * a new pty and points the link at its far end. colgar removes the link only while it still leads
  * to this pty, and it closes both ends. reabrir can repeat the pty and link steps while the
  * reservation stays held the whole time. leer and escribir work on the non-blocking master end and
- * never wait.
+ * never wait. When the name is taken, the message proposes a free one beside it, if there is one;
+ * nothing but the message comes of that, the simulator never takes another name by itself.
  */
 #include "simulator/terminal_simulado.h"
 
@@ -17,6 +18,8 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,13 +42,63 @@
     throw std::runtime_error(fmt::format("{}: {}", que, motivoSistema(errno)));
 }
 
+// What the name of a simulator's link is reserved as.
+constexpr std::string_view kClaseReserva = "telvane-sim";
+
+// A proposed name is the one asked for with a hyphen and one of these digits behind it.
+constexpr char kPrimerNumero = '2';
+constexpr char kUltimoNumero = '9';
+
+// Whether a simulator started now would get this name. One that is hung up has no link but keeps its
+// reservation, so both are looked at.
+bool estaLibre(const fs::path& enlace) {
+    std::error_code error;
+    // A name that cannot be looked up, such as one too long, is not not_found either.
+    if (fs::symlink_status(enlace, error).type() != fs::file_type::not_found) return false;
+    try {
+        // The reservation is given back at once, with the temporary that holds it.
+        return reservar(kClaseReserva, lugarDeNombre(enlace)).has_value();
+    } catch (const std::runtime_error&) {
+        // This runs while another failure is being told, which must not be hidden by this one.
+        return false;
+    }
+}
+
+// Without the number of an earlier proposal, so that "x-2" is followed by "x-3" and not by "x-2-2".
+std::string sinNumero(std::string nombre) {
+    const auto largo = nombre.size();
+    if (largo > 2 && nombre[largo - 2] == '-' && nombre[largo - 1] >= kPrimerNumero &&
+        nombre[largo - 1] <= kUltimoNumero)
+        nombre.resize(largo - 2);
+    return nombre;
+}
+
+// The advice to give another name, with a free one in the same folder as an example if there is one.
+std::string consejoDeNombre(const fs::path& enlace) {
+    const std::string consejo = "dé otro nombre";
+    const auto nombre = enlace.filename().string();
+    if (nombre.empty() || nombre == "." || nombre == "..") return consejo;
+    // What the message cannot show as it is, nobody can type from it.
+    if (sinControles(enlace.string()) != enlace.string()) return consejo;
+    // Where no link can be made, as in /dev for most users, no name is of use.
+    const auto carpeta = enlace.parent_path();
+    if (::access(carpeta.empty() ? "." : carpeta.c_str(), W_OK | X_OK) != 0) return consejo;
+    const auto base = sinNumero(nombre);
+    for (char numero = kPrimerNumero; numero <= kUltimoNumero; ++numero) {
+        const auto propuesto = carpeta / fmt::format("{}-{}", base, numero);
+        if (estaLibre(propuesto))
+            return fmt::format("{}, por ejemplo {}", consejo, nombreVisible(propuesto));
+    }
+    return consejo;
+}
+
 // Of the link itself, wherever it leads.
 Descriptor reservarNombre(const fs::path& enlace) {
     // Reserves lugarDeNombre(enlace), not enlace, so two spellings of one link compete for the
     // same reservation.
-    if (auto reserva = reservar("telvane-sim", lugarDeNombre(enlace))) return std::move(*reserva);
-    throw std::runtime_error(
-        fmt::format("otro telvane-sim atiende {}: termínelo o dé otro nombre", nombreVisible(enlace)));
+    if (auto reserva = reservar(kClaseReserva, lugarDeNombre(enlace))) return std::move(*reserva);
+    throw std::runtime_error(fmt::format("otro telvane-sim atiende {}: termínelo o {}",
+                                         nombreVisible(enlace), consejoDeNombre(enlace)));
 }
 
 // Neither echo nor line editing: bytes pass as they are.
@@ -109,10 +162,12 @@
         fs::remove(enlace_, error);
     } else if (que == fs::file_type::symlink) {
         throw std::runtime_error(fmt::format(
-            "{} ya lleva a otro dispositivo o archivo: bórrelo o dé otro nombre", nombreVisible(enlace_)));
+            "{} ya lleva a otro dispositivo o archivo: bórrelo o {}", nombreVisible(enlace_),
+            consejoDeNombre(enlace_)));
     } else if (que != fs::file_type::not_found && que != fs::file_type::none) {
         throw std::runtime_error(
-            fmt::format("{} ya existe y no es un enlace: dé otro nombre", nombreVisible(enlace_)));
+            fmt::format("{} ya existe y no es un enlace: {}", nombreVisible(enlace_),
+                        consejoDeNombre(enlace_)));
     }
     // Why a name cannot be looked up is told here as well.
     if (::symlink(nombre_.c_str(), enlace_.c_str()) == 0) return;
